Scaling a picture down holds an intermediate float copy with the output's width and the source's full height, at 16 bytes a pixel. For a large picture and a large target size, that copy outweighs both the source and the result: 16000 x 16000 scaled to 8000 needs about 2 GB for it alone. Working memory between the source and the result should grow with the length of an output row, not with the height of the source. Each source row should still be narrowed just once, and the resulting pixels must stay as they are today.

ScaleToFit works in two complete passes. The first loop runs over every source row, narrows it to the output width and stores the result in across, a vector of from.height * width * 4 floats. Only when that buffer is full does the second loop start, and for each output pixel it combines the few rows that the row span names. The buffer therefore exists in full although each output row reads only a small slice of it.

The cost follows from the expression that sizes across. A source of 16000 x 16000 has 256 million pixels, which is below MAX_IMAGE_PIXELS, so the program accepts it. Scaled to 8000, across holds 16000 * 8000 * 4 floats, which is 512 million floats or about 2 GB. The source itself takes 768 MB at 24 bits, and the result takes 192 MB. The scratch space is thus more than twice as large as the two pictures together.

This matters for failure as well as for footprint. The header promises false when memory cannot be had, and the converter turns false into a message that there is not enough memory to scale the picture. A std::vector does not return false, though; it throws std::bad_alloc. The largest allocation in the function is therefore the one that cannot be reported in the promised way. Shrinking it to two rows makes that case far less likely, although the small vectors that remain still throw if even they cannot be allocated.

The second pass does not need random access to the source rows. The comment above AreaSpans gives the pattern for 5 pixels going to 2: the first span starts at 0 with three weights, the second starts at 2 with three weights, and they share pixel 2. Applied to rows, this means that the output rows walk down the source in order and that neighbours overlap in at most one row. One narrowed row is enough to remember, provided that it is still there when the next output row begins.

So I interleave the passes. For each output row I clear a row of sums, walk the weights of its span, narrow the source row that each weight belongs to, and add the weighted row to the sums. The variable narrowed records which source row the narrow buffer currently holds. When the next span begins with the row that ended the previous one, the number matches and the narrowing is skipped, so each source row is still narrowed once, as today.

Another way would be to keep across and process the picture in bands, but a band needs a size to choose and some handling of spans that cross its edge. A ring of rows as tall as the longest span would also work, yet it stores rows that can be added to the sums immediately. Swapping the passes, so that rows are combined first at the source width, would need sums of source width and would change the order of the float arithmetic. Accumulating into one output row avoids all of these complications.

Keeping the order of arithmetic is what lets me expect the same bytes. Today each channel starts at 0 and adds w * p for the rows of the span from first to last. The new loop starts each element of sum at 0 and adds w * narrow[i] for the same rows in the same order. The weighting inside a source row moves into NarrowRow with its expressions intact, including the alpha weighting and the constant 255 that 24-bit pixels contribute to the alpha channel. The division by mean alpha then reads its values from sum instead of computing them in place.

Take a 24-bit picture of 5 x 5 whose rows are flat greys of 10, 20, 30, 40 and 50, scaled to size 2. Today across holds 5 * 2 * 4 = 40 floats, and the two output rows come to 0.4 * 10 + 0.4 * 20 + 0.2 * 30 = 18 and 0.2 * 30 + 0.4 * 40 + 0.4 * 50 = 42. With the new loop, narrow and sum hold 8 floats each, and the results are again 18 and 42. Source row 2 is narrowed for the first output row, and the second output row finds it still in narrow.

For the large example the two rows hold 2 * 8000 * 4 floats, which is 256,000 bytes in place of about 2 GB. With alpha, take a picture 2 pixels wide and 1 high at size 1, with red 200 at alpha 255 next to a transparent pixel. NarrowRow gives red 100 and alpha 127.5, just as the first pass does now. The single row has weight 1, so sum holds the same values, and unweight is 2, which restores red 200.

Some edge cases deserve a check. When the height does not change, for instance when a strip one pixel high stays one pixel high, each row span should have a single weight, and every output row narrows its own source row. Starting narrowed at -1 means that source row 0 never matches by accident. The one-row overlap relies on the output being no larger than the source along each axis, which a scale-down presumably guarantees. Even if the overlap were larger, a row would only be narrowed again, and the sums would still be correct.

Two comments have to follow the code. The description at the top speaks of a buffer of output width and source height, which is no longer true, so it now explains the interleaving. The comment above AreaSpans should say why neighbouring spans share at most one pixel, because holding a single narrowed row depends on that property. The signature of ScaleToFit stays the same, so the converter and the existing tests need no change.

A test should pin down the shared row, because that is where a mistake in the reuse would show. The 5 x 5 greys at size 2 do this well: if the second output row lost row 2 or used a stale one, its value would differ from 42. A picture with varied alpha in both directions would guard the premultiplied sums in the same way. The memory itself is hard to assert in a unit test, so I would rely on reading the two allocations, which depend on width alone.

@@ -1,9 +1,10 @@
 /*
  * Shrinks a picture by area averaging, done as two one-dimensional passes. Spans worked out once
- * per axis say which source pixels feed each output pixel and with what weight. The first pass
- * narrows every source row into a float buffer of output width and source height; the second
- * combines rows of that buffer into the final bytes. Colours stay multiplied by alpha in between
- * and are divided by it only at the end.
+ * per axis say which source pixels feed each output pixel and with what weight. The passes are
+ * interleaved: a source row is narrowed to output width when an output row first needs it, and
+ * added to the sums of that output row at once. Only two float rows of output width are held in
+ * between, however tall the source is. Colours stay multiplied by alpha in between and are
+ * divided by it only at the end.
  */
 #include "core/thumbnail.h"
 
@@ -26,6 +27,8 @@
 
 // Weights of a span add up to about 1. From 5 to 2 the scale is 2.5: the first span starts at 0
 // with 0.4, 0.4, 0.2, the second at 2 with 0.2, 0.4, 0.4, sharing pixel 2.
+// Each span ends where the next one starts, and with to not above from none is shorter than a
+// pixel. So only neighbours overlap, and at most in the one pixel that their common edge cuts.
 std::vector<Span> AreaSpans(std::int64_t from, std::int64_t to) {
     std::vector<Span> spans(static_cast<std::size_t>(to));
     const double scale = static_cast<double>(from) / static_cast<double>(to);
@@ -40,6 +43,23 @@
         }
     }
     return spans;
+}
+
+// The first pass for one source row: writes a premultiplied pixel of four floats (blue, green,
+// red, alpha) to out for every span of columns. Without alpha the pixels count as opaque.
+void NarrowRow(const std::uint8_t* row, const std::vector<Span>& columns, bool alpha, float* out) {
+    const int in = alpha ? 4 : 3;
+    for (const Span& span : columns) {
+        float b = 0, g = 0, r = 0, a = 0;
+        const std::uint8_t* p = row + span.first * in;
+        for (float w : span.weights) {
+            // Weighting by alpha keeps the colour stored in transparent pixels out of the mean.
+            const float weight = alpha ? w * p[3] / 255.0f : w;
+            b += weight * p[0], g += weight * p[1], r += weight * p[2], a += alpha ? w * p[3] : w * 255;
+            p += in;
+        }
+        *out++ = b, *out++ = g, *out++ = r, *out++ = a;
+    }
 }
 
 }  // namespace
@@ -60,36 +80,28 @@
 
     const std::vector<Span> columns = AreaSpans(from.width, width), rows = AreaSpans(from.height, height);
     const int in = alpha ? 4 : 3;
-    // One pass across each source row into premultiplied float pixels, then
-    // down the columns.
-    std::vector<float> across(static_cast<std::size_t>(from.height * width * 4));
-    for (std::int64_t y = 0; y < from.height; ++y) {
-        const std::uint8_t* row = from.Row(y);
-        float* out = &across[static_cast<std::size_t>(y * width * 4)];
-        for (const Span& span : columns) {
-            float b = 0, g = 0, r = 0, a = 0;
-            const std::uint8_t* p = row + span.first * in;
-            for (float w : span.weights) {
-                // Weighting by alpha keeps the colour stored in transparent pixels out of the
-                // mean.
-                const float weight = alpha ? w * p[3] / 255.0f : w;
-                b += weight * p[0], g += weight * p[1], r += weight * p[2], a += alpha ? w * p[3] : w * 255;
-                p += in;
-            }
-            *out++ = b, *out++ = g, *out++ = r, *out++ = a;
-        }
-    }
+    // One row of output width each, four floats a pixel: the source row last narrowed, and the
+    // weighted sum of the source rows that make the current output row.
+    const std::size_t floats = static_cast<std::size_t>(width * 4);
+    std::vector<float> narrow(floats), sum(floats);
+    std::int64_t narrowed = -1;  // the source row that narrow holds
     for (std::int64_t y = 0; y < height; ++y) {
         const Span& span = rows[static_cast<std::size_t>(y)];
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        std::int64_t source = span.first;
+        for (float w : span.weights) {
+            // The last row of one span can be the first of the next; it is still in narrow then.
+            if (source != narrowed) {
+                NarrowRow(from.Row(source), columns, alpha, narrow.data());
+                narrowed = source;
+            }
+            for (std::size_t i = 0; i < floats; ++i) sum[i] += w * narrow[i];
+            ++source;
+        }
         std::uint8_t* out = to.image.Row(y);
         for (std::int64_t x = 0; x < width; ++x) {
-            float b = 0, g = 0, r = 0, a = 0;
-            for (std::size_t k = 0; k < span.weights.size(); ++k) {
-                // The buffer has one row per source row, so the row span indexes it directly.
-                const float* p = &across[static_cast<std::size_t>(((span.first + k) * width + x) * 4)];
-                const float w = span.weights[k];
-                b += w * p[0], g += w * p[1], r += w * p[2], a += w * p[3];
-            }
+            const float* p = &sum[static_cast<std::size_t>(x * 4)];
+            const float b = p[0], g = p[1], r = p[2], a = p[3];
             // Colours were weighted by alpha; the mean colour divides it out.
             const float unweight = alpha ? (a > 0 ? 255.0f / a : 0.0f) : 1.0f;
             // The cast truncates, so adding 0.5 rounds to nearest.
